When a command in the reward game's language scenario is refused, the test carries on with the remaining steps, so the failure report mixes the real cause with errors that follow from it. The scenario should end at the first refused step that it depends on, while a wrong tap label should still not hide a wrong title. English itself is also not a case, although Dutch is expected to fall back to it. Add English, so that a broken fallback can be told from a changed English text.

The scenario drives the real game through a fixed chain: start the level, step, set `victory`, call `EndLevel`, wait for the needle game, then read two labels. Each link needs the one before it. The `ok` lambda, however, checks the answer with `EXPECT_EQ` and returns it, so a refusal is recorded and the test goes on. Only the two `WaitFor` calls and the wait for the needle game use fatal assertions.

Take a game that answers the `StartLevel` call with `ok` false. Under the present lines the test records that, steps one second, sets `victory` on a race that probably never started, calls `EndLevel`, and waits up to 3 seconds for the needle game. If the window stays closed, the report ends with "the needle game did not open", which is a consequence and not the cause. With a fatal check the same answer ends the test at `StartLevel`, and the command, its answer and the game's standard error are the first things in the report.

The cure is to separate two roles that `ok` mixes. Commands that move the scenario on go through a lambda, `must`, which returns nothing and uses `ASSERT_EQ`. Reading a label goes through a second lambda, `label`, which keeps `EXPECT_EQ` and returns the text. A fatal assertion needs a function that returns void, which is why one lambda cannot both stop the scenario and hand back an answer. I could instead keep `ok` and wrap every call in an `ASSERT_EQ` on its `ok` field, as the wait for the needle game does now, but that checks the same field twice and is easy to forget on the next step that someone adds.

A fatal assertion inside a lambda leaves only the lambda, so a bare call to `must` would not stop the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which also names the line of the step in the test body. The wait keeps its message about the needle game not opening. Stopping early skips the `Finish` check on the exit code, but the test has already failed by then, and a failed `WaitFor` leaves the test in the same way today. The `LoadingScreen` wait is the one fatal `WaitFor` that does not print the game's standard error, so I give it that output too.

The labels should stay non-fatal. If the tap button reads the wrong text, the title is still worth checking, because together they show whether one entry or the whole language is wrong. A refused `object` command is still reported in `label` with the label's name, and the missing text then fails the comparison as it does now.

The table has a second ambiguity of the same sort. The `nl` case expects "TAP!" and "Tap fast!" because a language without its own column reads English, yet no case starts the game in English. If the English button text became "TAP NOW!", only `nl` would fail today, which looks like a broken fallback. With an `en` row that expects the same two texts, both cases fail for a changed English text, while a failure of `nl` alone points at the fallback. The expected English strings follow from the `nl` row, and I assume that `en` is the code the game takes for English, as the other rows use two-letter codes of the same kind.

The `en` case costs one more start of the game, which seems a fair price for a reference value that another case relies on. The existing languages keep their expected texts, and the steps run in the same order with the same times. In a passing run the only difference is the additional English case.

@@ -28,23 +28,30 @@
 TEST_P(RewardGameLanguage, TheNeedleGamesLabelsReadTheLanguagesTexts) {
     const LanguageCase& c = GetParam();
     DriverProcess game(MakeTempDir(), {"--remote-config", "on", "--language", c.code});
-    auto ok = [&](const json& command) {
+    // A step the rest of the scenario depends on: a refusal is fatal, and the caller passes it on.
+    auto must = [&](const json& command) {
         json answer = game.Send(command);
-        EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump() << "\n" << game.StderrText();
-        return answer;
+        ASSERT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump() << "\n" << game.StderrText();
+    };
+    // The text of a label of the needle game; not fatal, so one wrong label does not hide the other.
+    auto label = [&](const std::string& name) {
+        json answer = game.Send({{"cmd", "object"}, {"path", kNeedleGame + "/" + name}});
+        EXPECT_EQ(answer["ok"], true) << name << " -> " << answer.dump() << "\n" << game.StderrText();
+        return answer["text"];
     };
     ASSERT_TRUE(game.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << game.StderrText();
-    ASSERT_TRUE(game.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10));
-    ok({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "StartLevel"}});
-    ok({{"cmd", "step"}, {"seconds", 1.0}});
+    ASSERT_TRUE(game.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10)) << game.StderrText();
+    ASSERT_NO_FATAL_FAILURE(must({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "StartLevel"}}));
+    ASSERT_NO_FATAL_FAILURE(must({{"cmd", "step"}, {"seconds", 1.0}}));
     // The race is decided as the finish line decides it: won.
-    ok({{"cmd", "set"}, {"component", "GameController"}, {"field", "victory"}, {"value", true}});
-    ok({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "EndLevel"}});
-    ASSERT_EQ(ok({{"cmd", "wait"}, {"path", kNeedleGame}, {"active", true}, {"timeout", 3}})["ok"], true)
+    ASSERT_NO_FATAL_FAILURE(
+        must({{"cmd", "set"}, {"component", "GameController"}, {"field", "victory"}, {"value", true}}));
+    ASSERT_NO_FATAL_FAILURE(must({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "EndLevel"}}));
+    ASSERT_NO_FATAL_FAILURE(must({{"cmd", "wait"}, {"path", kNeedleGame}, {"active", true}, {"timeout", 3}}))
         << "the needle game did not open";
-    ok({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(ok({{"cmd", "object"}, {"path", kNeedleGame + "/TapButton/Label"}})["text"], std::string(c.tap));
-    EXPECT_EQ(ok({{"cmd", "object"}, {"path", kNeedleGame + "/Title"}})["text"], std::string(c.title));
+    ASSERT_NO_FATAL_FAILURE(must({{"cmd", "step"}, {"frames", 2}}));
+    EXPECT_EQ(label("TapButton/Label"), std::string(c.tap));
+    EXPECT_EQ(label("Title"), std::string(c.title));
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
@@ -53,6 +60,9 @@
                                            LanguageCase{"ru", "ЖМИ!", "Жми быстрее!"},
                                            LanguageCase{"ja", "タップ！", "連打！"},
                                            LanguageCase{"th", "แตะ!", "แตะเร็วๆ!"},
+                                           // English itself: when it fails along with the case below,
+                                           // the English text changed, not the fallback to it.
+                                           LanguageCase{"en", "TAP!", "Tap fast!"},
                                            // A language without a column of its own reads English.
                                            LanguageCase{"nl", "TAP!", "Tap fast!"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.code); });
